When the test that matches the event's frame ID against the acquired frames fails, the log says little about why. A refused acquisition step shows only an error code, a wait without a frame goes unreported where it happens, and a wrong frame ID shows just two numbers. These failures should explain themselves, and a wait that brings no frame should count as a failure.

acquire_a_few_frames is the part of this test that depends on timing, and it says the least when it goes wrong. Its loop assigns the result of next_frame_id(5000) to last three times and checks none of them. If two frames arrive and the third wait runs out, last holds -1, exactly as if no frame had ever come. If the first wait runs out and the next two succeed, the loop leaves no trace of it. The register accesses and DSStartAcquisition do have checks, but a refusal there prints only a number such as -1005.

The frame ID comparison at the end of the test has a similar gap. Suppose the last fetched frame is 3 and the event carries 4. Today the output gives 4 and 3 and stops there. One plausible cause is a frame that is delivered just after the drain has found nothing, because the drain waits with a timeout of 0. Another is that the producer reports the wrong ID. The number of buffers awaiting delivery helps to separate the two: a nonzero count points to the late frame, and zero points towards the producer.

I therefore want one short text with the stream's counters: frames started, delivered and lost to underrun, and buffers queued and awaiting delivery. The fixture's stream_count already takes a STREAM_INFO_CMD and returns a uint64_t, so stream_state only has to join five values. I stream it into the assertions instead of printing it on every run, because GoogleTest evaluates the streamed operands only when the check fails. A passing run stays quiet and makes no extra queries, and the counters describe the moment of the failure. For the refused calls, last_error_text gives the producer's own explanation. It is also read only after the failed call and on the same thread, which matters because the last error is kept per thread.

Inside the loop I use EXPECT_GE(last, 0), since a negative ID stands for no frame. With the third wait running out, the log then says "no frame in wait 3 of 3", followed by the counters. A high underrun count there suggests missing input buffers, while zero started frames suggests that the device never began to send. This check is slightly stricter than before: a first wait that times out now fails the test even if later frames arrive. I think that is right, because five seconds without a frame is already a fault. I keep EXPECT rather than ASSERT, because the function returns a value and must still execute AcquisitionStopRegister.

The values being compared stay as they are, so the final check accepts and rejects the same IDs as before. What remains to be confirmed is that the counters keep their values after AcquisitionStopRegister. They probably do, since that command goes to the remote device and the stream itself is not stopped here. The way to test the messages is to force a failure locally, for example by leaving out the start command, and to read the resulting text.

@@ -50,19 +50,34 @@
         return words;
     }
 
+    // The stream's counters as text, for the message of a failed check. Streamed into the check, it is
+    // evaluated only on failure and shows the counters of that moment.
+    std::string stream_state()
+    {
+        const auto count = [this](STREAM_INFO_CMD command) { return std::to_string(stream_count(command)); };
+        return "frames: " + count(STREAM_INFO_NUM_STARTED) + " started, " +
+               count(STREAM_INFO_NUM_DELIVERED) + " delivered, " +
+               count(STREAM_INFO_NUM_UNDERRUN) + " lost to underrun; buffers: " +
+               count(STREAM_INFO_NUM_QUEUED) + " queued, " +
+               count(STREAM_INFO_NUM_AWAIT_DELIVERY) + " awaiting delivery";
+    }
+
     // Runs the stream until it delivered a few frames; answers the last delivered frame ID.
     int64_t acquire_a_few_frames()
     {
         uint32_t payload = 0;
-        EXPECT_EQ(read("PayloadSizeRegister", payload), GC_ERR_SUCCESS);
+        EXPECT_EQ(read("PayloadSizeRegister", payload), GC_ERR_SUCCESS) << last_error_text();
         queue_buffers(3, payload);
-        EXPECT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-        EXPECT_EQ(execute("AcquisitionStartRegister"), GC_ERR_SUCCESS);
+        EXPECT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
+            << last_error_text();
+        EXPECT_EQ(execute("AcquisitionStartRegister"), GC_ERR_SUCCESS) << last_error_text();
         // A negative ID stands for no frame, so -1 remains if none arrives.
         int64_t last = -1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             last = next_frame_id(5000);
-        EXPECT_EQ(execute("AcquisitionStopRegister"), GC_ERR_SUCCESS);
+            EXPECT_GE(last, 0) << "no frame in wait " << i + 1 << " of 3; " << stream_state();
+        }
+        EXPECT_EQ(execute("AcquisitionStopRegister"), GC_ERR_SUCCESS) << last_error_text();
         // Frames can still be delivered between the third wait and the stop. They are drained
         // without waiting, since the event reports the last delivered frame and not the third.
         for (int64_t later = next_frame_id(0); later >= 0; later = next_frame_id(0))
@@ -96,7 +111,10 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], 0xB444u);
     EXPECT_GT(after[1], before[1]);
-    EXPECT_EQ(after[2], static_cast<uint64_t>(last_frame));
+    // A buffer still awaiting delivery here hints at a frame that came after the drain, not at a wrong
+    // ID in the event.
+    EXPECT_EQ(after[2], static_cast<uint64_t>(last_frame))
+        << "the event does not name the last fetched frame; " << stream_state();
 }
 
 TEST_F(TestEvent, WithoutARegisteredEventSucceedsAndQueuesNothing)
